The archive command tests are hard to read where they check printed output. The expected result block is glued together from number conversions and string pieces with buried newlines, and the same shape is spelled out again in several tests. In the command line test, the exit code check also runs while standard output is being captured, so its failure message can end up inside the captured text. Expected blocks should be easy to read, each table row should say what its values mean, and exit codes should be checked outside the capture. Every existing check must stay as strict as it is.

The backup and check subcommands print a block of a result= line, a message= line and one or more detail= lines, and these tests compare that block as a whole. That is the right thing to compare, but the expected side is awkward to write. In the two table loops it is "result=" plus std::to_string(c.result) plus "\nmessage=" plus c.message plus "\ndetail=" plus the path plus "\n". The newline that ends one line sits at the start of the next literal, so I have to reassemble the block in my head before I can judge it.

The same shape returns in the tampered copy check, which concatenates a literal for result 69 with folder.string() and "/\n". It also returns twice in the command line part as the literal for success. If the format ever gained a line, each of these places would need the same correction, and a slip in one of them would look like a fault in the command.

The command line part has a second weakness. CaptureStdout is called first, then EXPECT_EQ wraps the call to run, and only afterwards does GetCapturedStdout end the capture. GoogleTest normally prints its failure messages to standard output. If run returned 1, the message about the exit code would therefore go into the captured text, and it would only surface, mixed with the command's own output, in the next comparison.

For the expected text I want one small function in the test file, ResultBlock, which takes the number, the message and the list of detail lines and writes each line with its newline at the end. The details default to a single empty entry, because an outcome without detail still prints one empty detail= line. The contract in CmdArchive.h says exactly that, so the default follows the documented format and is not just a convenience.

The obvious shortcut would be to call PrintArchiveResult to produce the expectation. I reject it, because RunArchiveBackup and RunArchiveCheck probably print through that function, and a format error would then appear on both sides and cancel out. ResultBlock has to write the keys itself and stay independent of the code under test. For the same reason I keep the test of PrintArchiveResult on plain literals, so the exact format is still written out once without any helper.

Those literals can still be easier to read. The failing case packs five detail lines and their newlines into one source line, among them an empty one that is easy to miss. Adjacent string literals are joined by the compiler, so I can put one literal on each source line and let the source look like the output. The joined string is the same, including the space after "1)" and after "2)". A raw string literal would also work, but it would leave those two trailing spaces at the ends of source lines, where an editor may strip them.

For the command line part, run should do the capture itself. It starts the capture just before app.parse, ends it just after, and returns the exit code together with the printed text as a pair. Structured bindings then give both values names, and each EXPECT_EQ runs with standard output restored. If parse throws, the capture stays open, but that is already so today, since the capture starts before run is called. I therefore see no reason to add exception handling here.

The two loops in the failure test iterate over a braced list of Case values inside the for statement, where 53 or 75 stands between two strings without a label. I move each list into a named array, badSources and badArchives, and use designated initializers for name, result and message. The headers already rely on C++20 features such as std::span and defaulted comparison, so designated initializers fit the language version. I keep the numbers as literals and do not switch to the err constants, because the printed number is what a script reads, and the test should state it directly.

Take the pipe row, and suppose its path is /tmp/t/pipe. The present concatenation gives "result=75\nmessage=Path/file access error\ndetail=/tmp/t/pipe\n". With the helper, ResultBlock(75, "Path/file access error", {"/tmp/t/pipe"}) writes result=75, the message and one detail line, each followed by a newline, which is the same string. For success, ResultBlock(0, "No Error") gives "result=0\nmessage=No Error\ndetail=\n", exactly the literal that is compared today.

One detail of the helper needs care. The details parameter is a const reference to a vector of strings, and a call passes a braced list with one path string in it. List initialisation prefers the initializer_list constructor, so this gives a vector with one element, and the default {""} gives one empty string, not an empty vector. An empty vector would drop the detail= line and make the success checks fail, so a mistake there would show at once. The braces also cause no trouble inside EXPECT_EQ, because they stand within the parentheses of the ResultBlock call.

Nothing outside the tests has to change, and the set of checks stays the same: both exit codes from the command line, the tampered folder with its trailing slash, the four bad backup sources and the two bad archives. Each comparison is still an exact EXPECT_EQ on the whole block, and SCOPED_TRACE still names the row. The standard headers for string, string_view, utility and vector should be included directly, since the helper and the pair use them by name.

No separate test of ResultBlock is needed. Each use compares its result with what the command really printed, so a wrong key, a missing newline or a wrong default would break those comparisons. The literal checks of PrintArchiveResult pin the format from the other side. If the helper and the program ever disagree, it is then quick to see which of the two has moved.

@@ -12,6 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CmdArchive.h"
 #include "app/cli/Commands.h"
@@ -32,10 +36,27 @@
 
 namespace fs = std::filesystem;
 
+// The block expected from backup and check: result=, message= and one detail= line for each entry
+// of `details`; an outcome without detail still has a single empty detail= line. Written out here
+// and not taken from PrintArchiveResult, so that the format is checked independently.
+std::string ResultBlock(int32_t result, std::string_view message,
+                        const std::vector<std::string>& details = {""}) {
+    std::ostringstream block;
+    block << "result=" << result << "\n";
+    block << "message=" << message << "\n";
+    for (const std::string& detail : details) {
+        block << "detail=" << detail << "\n";
+    }
+    return block.str();
+}
+
 TEST(CmdArchive, ResultLinesForSuccessAndMultiLineDetail) {
     std::ostringstream ok;
     PrintArchiveResult(ok, ArchiveResult{}, "");
-    EXPECT_EQ(ok.str(), "result=0\nmessage=No Error\ndetail=\n");
+    EXPECT_EQ(ok.str(),
+              "result=0\n"
+              "message=No Error\n"
+              "detail=\n");
 
     std::ostringstream failed;
     PrintArchiveResult(failed, archive::kComparisonFailed,
@@ -43,8 +64,13 @@
     // The detail is split at each CR LF into its own detail= line, and an empty piece still gets
     // an empty detail= line.
     EXPECT_EQ(failed.str(),
-              "result=73\nmessage=File comparison failed.\n"
-              "detail=1) \ndetail=/h/PAD\ndetail=\ndetail=2) \ndetail=/h/archive/x/PAD\n");
+              "result=73\n"
+              "message=File comparison failed.\n"
+              "detail=1) \n"
+              "detail=/h/PAD\n"
+              "detail=\n"
+              "detail=2) \n"
+              "detail=/h/archive/x/PAD\n");
 }
 
 TEST(CmdArchive, MessagesOfTheResultCodes) {
@@ -77,23 +103,28 @@
     WriteBytes(dir / "PAD", pad);
     const std::string archive = (dir / "archive").string();
 
-    // Builds a fresh app for each call and returns the exit code that the command's callback set.
+    // Builds a fresh app for each call and returns the exit code that the command's callback set,
+    // together with what was printed on standard output. The capture ends before any check runs,
+    // so a failure message never lands in the captured text.
     auto run = [](std::vector<std::string> args) {
         CLI::App app;
         int exitCode = -1;
         AddArchiveCommand(app, exitCode);
         std::reverse(args.begin(), args.end());  // CLI11 takes them last first
+        testing::internal::CaptureStdout();
         app.parse(args);
-        return exitCode;
-    };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"archive", "backup", (dir / "PAD").string(), "--archive", archive}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "result=0\nmessage=No Error\ndetail=\n");
-
-    testing::internal::CaptureStdout();
+        std::string printed = testing::internal::GetCapturedStdout();
+        return std::pair(exitCode, std::move(printed));
+    };
+    const auto [backupExit, backupText] =
+        run({"archive", "backup", (dir / "PAD").string(), "--archive", archive});
+    EXPECT_EQ(backupExit, 0);
+    EXPECT_EQ(backupText, ResultBlock(0, "No Error"));
+
     // A trailing slash on the archive path is accepted.
-    EXPECT_EQ(run({"archive", "check", "--archive", archive + "/"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "result=0\nmessage=No Error\ndetail=\n");
+    const auto [checkExit, checkText] = run({"archive", "check", "--archive", archive + "/"});
+    EXPECT_EQ(checkExit, 0);
+    EXPECT_EQ(checkText, ResultBlock(0, "No Error"));
 
     // A tampered copy: the check names its folder and fails.
     const fs::path folder = dir / "archive" / Sha256Text(pad);
@@ -102,8 +133,7 @@
     std::ostringstream out;
     EXPECT_EQ(RunArchiveCheck(archive, out, FixedClock()), 1);
     // Result 69 carries the folder path, with a trailing slash, as its detail.
-    EXPECT_EQ(out.str(), "result=69\nmessage=Inconsistent folder storage.\ndetail=" +
-                             folder.string() + "/\n");
+    EXPECT_EQ(out.str(), ResultBlock(69, "Inconsistent folder storage.", {folder.string() + "/"}));
 
     std::ostringstream log;
     std::ostringstream err;
@@ -133,26 +163,30 @@
     };
     // A backup source that is missing or a dangling link gives 53, and a folder or a pipe gives
     // 75; each error carries the path as detail.
-    for (const Case& c :
-         {Case{"missing", 53, "File not found"}, Case{"dangling", 53, "File not found"},
-          Case{"folder", 75, "Path/file access error"},
-          Case{"pipe", 75, "Path/file access error"}}) {
+    const Case badSources[] = {
+        {.name = "missing", .result = 53, .message = "File not found"},
+        {.name = "dangling", .result = 53, .message = "File not found"},
+        {.name = "folder", .result = 75, .message = "Path/file access error"},
+        {.name = "pipe", .result = 75, .message = "Path/file access error"},
+    };
+    for (const Case& c : badSources) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
         EXPECT_EQ(RunArchiveBackup(dir / c.name, dir / "archive", out, FixedClock()), 1);
-        EXPECT_EQ(out.str(), "result=" + std::to_string(c.result) + "\nmessage=" + c.message +
-                                 "\ndetail=" + (dir / c.name).string() + "\n");
+        EXPECT_EQ(out.str(), ResultBlock(c.result, c.message, {(dir / c.name).string()}));
     }
     // None of the failed backups created the archive folder.
     EXPECT_FALSE(fs::exists(dir / "archive"));
     // Checking a missing archive gives 76, and checking a plain file gives 75.
-    for (const Case& c :
-         {Case{"missing", 76, "Path not found"}, Case{"file", 75, "Path/file access error"}}) {
+    const Case badArchives[] = {
+        {.name = "missing", .result = 76, .message = "Path not found"},
+        {.name = "file", .result = 75, .message = "Path/file access error"},
+    };
+    for (const Case& c : badArchives) {
         SCOPED_TRACE(c.name);
         std::ostringstream out;
         EXPECT_EQ(RunArchiveCheck(dir / c.name, out, FixedClock()), 1);
-        EXPECT_EQ(out.str(), "result=" + std::to_string(c.result) + "\nmessage=" + c.message +
-                                 "\ndetail=" + (dir / c.name).string() + "\n");
+        EXPECT_EQ(out.str(), ResultBlock(c.result, c.message, {(dir / c.name).string()}));
     }
 }
 
